Loading the control's saved properties takes damaged numbers at face value. A Speed of 70000 wraps to 4464, a Speed that is not a number becomes 0, and a TsugiwaMode of 7 is kept although setTsugiwaMode turns it into 0. A saved number or colour that is unreadable, or a number outside what its property accepts, should load as if the entry were missing. Each property name is also spelled separately for loading, saving and propertyChanged, so a slip loses a setting silently. Let the names have one source. Stored names, their order, the fallbacks and valid values must stay as they are.

ReadProperties uses a small lambda that asks the bag for a name and passes a fallback along. The fallback covers exactly one case, an entry that is missing. Once an entry exists, whatever it holds goes through toInt(), toUInt() or toBool() without asking whether the conversion worked, and the 16-bit properties then go through a static_cast to qint16. Nothing between the bag and the fields judges the value.

That gives three different wrong results. If Speed is stored as 70000, the cast keeps the low 16 bits and speed_ becomes 4464, a number nobody saved. If Speed is stored as the text "fast", toInt() returns 0, so the control loads speed 0 although the fallback for a missing Speed is 5. If TsugiwaMode is stored as 7, the field holds 7, while setTsugiwaMode maps every value outside 0 to 2 to 0.

The TsugiwaMode case is the clearest sign of the cause. The rule for valid modes lives inside the setter, and loading bypasses the setters on purpose, because it must not emit propertyChanged. So the rule applies on one path and not on the other. Routing the load through setTsugiwaMode would repair the mode but would also start announcing it, which the comment above ReadProperties rules out. The rule has to move to a place that both paths can use.

The names have a similar problem. "Speed" is spelled in the setter, in ReadProperties and in WriteProperties, and the comment in WriteProperties warns that the last two must match or a saved value gives way to its fallback. The compiler cannot help with that, because a misspelled string literal is still a valid string. A comment that asks for care is a reason to make the mistake impossible.

I therefore describe each property once, in a SavedProperty<T> constant that holds its name, its fallback, and the lowest and highest value it accepts. By default the range is everything T can hold, which is right for Speed, Mode, Appearance and FontMode, since their setters take any qint16. Only kTsugiwaMode gets a narrower range, 0 to 2. The setters, the loading code and the saving code then all refer to the same constant.

I considered going further and driving both loading and saving from one loop over a table of members. The fields are private, though, so a table at file scope cannot name them, and copying all the values through an intermediate struct would add two more lists to keep in step. Two plain sequences that refer to shared constants are shorter and easier to follow. Forgetting a property in one of them remains possible, but misspelling its name does not, because a wrong constant name fails to compile.

For the whole numbers, readSaved converts with toLongLong and checks the result before narrowing it. The order matters. A TsugiwaMode of 65537 becomes 1 when it is cast first, and 1 is a valid mode, so a range check after the cast would accept it. Checked at 64 bits, 65537 lies outside 0 to 2 and the mode loads as its fallback 0. In the same way a Speed of 70000 lies above the qint16 maximum of 32767 and loads as 5, and "fast" fails the conversion and also loads as 5. A Speed of 12 still loads as 12.

Colours need their own overload. A ColorRef uses the full 32 bits, so there is no range worth checking, and the present code reads them with toUInt(). I keep that conversion, so that a colour which loads correctly today goes through the same call, and I only add the check of its success flag. An unreadable BackColor then gives 8421504 instead of 0, which is black, and an unreadable ForeColor gives 48895.

The two flags, FontBold and TsugiwaBold, stay on toBool(). A flag has no numeric range, and deciding which texts count as true would be a new rule that the setters give no basis for. The request speaks of numbers and colours, so I leave flags alone.

Saved data must keep working, so I copy the twelve names and fallbacks unchanged and keep the order in which WriteProperties writes them. The value types handed to the bag also stay the same, because writeSaved passes a T on to WriteProperty just as the field was passed before. Its template parameter has to match both the constant and the value, so saving a colour under a 16-bit property does not compile. The fallback background differs from the constructor's 0x404040, and the comment that explains this moves to kBackColor, where the number now stands.

A set of constants like this invites copying a line and forgetting to change the name. Two properties with the same name would share one entry in the bag, and one would load the other's value. Since everything is constexpr, a static_assert can check that the names differ and that each fallback lies inside its own range. The second check matters because acceptedValue returns the fallback without testing it.

One consequence is worth knowing. A control that loads a TsugiwaMode of 7 and is then saved writes 0, where today it writes 7 back. That follows from loading the value as missing, and it matches what setTsugiwaMode(7) already leads to. For callers of the setter nothing changes: acceptedValue gives the given mode for 0, 1 and 2, and the fallback, which is 0, for anything else. propertyChanged still carries the same text, now built by nameOf.

Tests should pin the loading of bad entries: Speed as 70000 and as "fast", both giving 5; TsugiwaMode as 7, as -1 and as 65537, all giving 0; and an unreadable BackColor giving 8421504. The limits deserve a case too, with Speed at 32767 and -32768 and TsugiwaMode at 2 loading unchanged. Loading an empty PropertyBag is already exercised and has to keep giving the same fallbacks.

A round trip should also be covered: set all twelve properties to values other than their fallbacks, write them, check that names() returns the same names in the same order as today, and read them into a second control. A signal spy on that second control should stay empty, since loading still sets the fields directly. With those cases in place, the old comment about matching names can go, because the shared constants now carry that guarantee.

@@ -4,7 +4,8 @@
  * layout from the rules, and sends each piece through one shared raster, whose face, size and
  * boldness carry over from glyph to glyph. While a name scrolls, a timer asks the scroll object
  * for the strip's new left edge. Changes to the font and prefix settings leave the drawn strip
- * alone and show from the next drawing.
+ * alone and show from the next drawing. The names, fallbacks and ranges of the saved properties
+ * stand once, in the SavedProperty constants, which loading, saving and propertyChanged share.
  */
 #include "controls/chimei/chimei_ctl.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,101 @@
 
 constexpr ColorRef kDesignBackColor = 0x404040;
 constexpr ColorRef kDesignForeColor = 0x80C0FF;
+
+// A saved property: the name it is stored under and announced with, the value it takes when a bag
+// holds no usable entry, and the range of values the control accepts.
+template <typename T>
+struct SavedProperty {
+    const char16_t* name;
+    T fallback;
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+};
+
+// Settings already saved rest on these names and fallbacks, so neither may change.
+
+// The fallback background is not the constructor's: 8421504 is 0x808080, while a new control
+// starts with 0x404040.
+constexpr SavedProperty<ColorRef> kBackColor{u"BackColor", 8421504};
+constexpr SavedProperty<ColorRef> kForeColor{u"ForeColor", 48895};
+constexpr SavedProperty<qint16> kSpeed{u"Speed", 5};
+constexpr SavedProperty<qint32> kScrollStartWait{u"ScrollStartWait", 1500};
+constexpr SavedProperty<qint16> kMode{u"Mode", 0};
+constexpr SavedProperty<qint16> kAppearance{u"Appearance", 1};
+constexpr SavedProperty<qint16> kFontMode{u"FontMode", 0};
+constexpr SavedProperty<bool> kFontBold{u"FontBold", false};
+// The one property with a range of its own: no prefix, a smaller "は", or both the same size.
+constexpr SavedProperty<qint16> kTsugiwaMode{u"TsugiwaMode", 0, 0, 2};
+constexpr SavedProperty<ColorRef> kTsugiwaColor{u"TsugiwaColor", 7977471};
+constexpr SavedProperty<qint16> kTsugiwaFontMode{u"TsugiwaFontMode", 0};
+constexpr SavedProperty<bool> kTsugiwaBold{u"TsugiwaBold", false};
+
+template <typename T>
+constexpr bool accepts(const SavedProperty<T>& property, qint64 value)
+{
+    return value >= property.lowest && value <= property.highest;
+}
+
+// `value` itself when the property accepts it, otherwise the fallback. It comes in at 64 bits,
+// since a cast to T first could wrap a number far out of range into an accepted one.
+template <typename T>
+constexpr T acceptedValue(const SavedProperty<T>& property, qint64 value)
+{
+    return accepts(property, value) ? static_cast<T>(value) : property.fallback;
+}
+
+// True when no two properties share a name, which would make them share one entry in the bag, and
+// every fallback is a value its own property accepts.
+template <typename... T>
+constexpr bool wellFormed(const SavedProperty<T>&... properties)
+{
+    const std::u16string_view names[] = {properties.name...};
+    for (std::size_t i = 0; i < sizeof...(properties); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return (accepts(properties, properties.fallback) && ...);
+}
+
+static_assert(wellFormed(kBackColor, kForeColor, kSpeed, kScrollStartWait, kMode, kAppearance, kFontMode, kFontBold,
+                         kTsugiwaMode, kTsugiwaColor, kTsugiwaFontMode, kTsugiwaBold));
+
+template <typename T>
+QString nameOf(const SavedProperty<T>& property)
+{
+    return QString::fromUtf16(property.name);
+}
+
+// A whole number; one that cannot be read or is not accepted counts as missing.
+template <typename T>
+T readSaved(const PropertyBag& bag, const SavedProperty<T>& property)
+{
+    bool isNumber = false;
+    const qint64 value = bag.ReadProperty(nameOf(property), property.fallback).toLongLong(&isNumber);
+    return isNumber ? acceptedValue(property, value) : property.fallback;
+}
+
+// A colour may use all 32 bits, so there is no range to check, only whether it can be read.
+ColorRef readSaved(const PropertyBag& bag, const SavedProperty<ColorRef>& property)
+{
+    bool isNumber = false;
+    const ColorRef color = bag.ReadProperty(nameOf(property), property.fallback).toUInt(&isNumber);
+    return isNumber ? color : property.fallback;
+}
+
+bool readSaved(const PropertyBag& bag, const SavedProperty<bool>& property)
+{
+    return bag.ReadProperty(nameOf(property), property.fallback).toBool();
+}
+
+// T must fit both the property and the value, so a value of another type does not compile.
+template <typename T>
+void writeSaved(PropertyBag& bag, const SavedProperty<T>& property, T value)
+{
+    bag.WriteProperty(nameOf(property), value);
+}
 
 } // namespace
 
@@ -65,7 +164,7 @@
 void ChimeiCtl_DX::setBackColor(ColorRef color)
 {
     setBackground(color);
-    emit propertyChanged(QStringLiteral("BackColor"));
+    emit propertyChanged(nameOf(kBackColor));
 }
 
 ColorRef ChimeiCtl_DX::ForeColor() const
@@ -76,7 +175,7 @@
 void ChimeiCtl_DX::setForeColor(ColorRef color)
 {
     strip_->setForeColor(color);
-    emit propertyChanged(QStringLiteral("ForeColor"));
+    emit propertyChanged(nameOf(kForeColor));
 }
 
 void ChimeiCtl_DX::Refresh()
@@ -88,13 +187,13 @@
 void ChimeiCtl_DX::setSpeed(qint16 speed)
 {
     speed_ = speed;
-    emit propertyChanged(QStringLiteral("Speed"));
+    emit propertyChanged(nameOf(kSpeed));
 }
 
 void ChimeiCtl_DX::setScrollStartWait(qint32 ms)
 {
     scrollStartWait_ = ms;
-    emit propertyChanged(QStringLiteral("ScrollStartWait"));
+    emit propertyChanged(nameOf(kScrollStartWait));
 }
 
 void ChimeiCtl_DX::DrawDot54(int x, int y, QString& text)
@@ -148,14 +247,14 @@
 void ChimeiCtl_DX::setMode(qint16 mode)
 {
     mode_ = mode;
-    emit propertyChanged(QStringLiteral("Mode"));
+    emit propertyChanged(nameOf(kMode));
 }
 
 void ChimeiCtl_DX::setAppearance(qint16 appearance)
 {
     appearance_ = appearance;
     applyAppearance();
-    emit propertyChanged(QStringLiteral("Appearance"));
+    emit propertyChanged(nameOf(kAppearance));
     // Giving the strip its own colour again changes no colour; its effect is the clear that comes
     // with it.
     strip_->setBackColor(strip_->backColor());
@@ -165,26 +264,26 @@
 void ChimeiCtl_DX::setFontMode(qint16 mode)
 {
     fontMode_ = mode;
-    emit propertyChanged(QStringLiteral("FontMode"));
+    emit propertyChanged(nameOf(kFontMode));
 }
 
 void ChimeiCtl_DX::setFontBold(bool bold)
 {
     fontBold_ = bold;
     raster_.setBold(bold);
-    emit propertyChanged(QStringLiteral("FontBold"));
+    emit propertyChanged(nameOf(kFontBold));
 }
 
 void ChimeiCtl_DX::setTsugiwaMode(qint16 mode)
 {
-    tsugiwaMode_ = mode >= 0 && mode <= 2 ? mode : 0;
-    emit propertyChanged(QStringLiteral("TsugiwaMode"));
+    tsugiwaMode_ = acceptedValue(kTsugiwaMode, mode);
+    emit propertyChanged(nameOf(kTsugiwaMode));
 }
 
 void ChimeiCtl_DX::setTsugiwaColor(ColorRef color)
 {
     tsugiwaColor_ = color;
-    emit propertyChanged(QStringLiteral("TsugiwaColor"));
+    emit propertyChanged(nameOf(kTsugiwaColor));
 }
 
 void ChimeiCtl_DX::DrawTsugiwa()
@@ -203,53 +302,49 @@
 void ChimeiCtl_DX::setTsugiwaFontMode(qint16 mode)
 {
     tsugiwaFontMode_ = mode;
-    emit propertyChanged(QStringLiteral("TsugiwaFontMode"));
+    emit propertyChanged(nameOf(kTsugiwaFontMode));
 }
 
 void ChimeiCtl_DX::setTsugiwaBold(bool bold)
 {
     tsugiwaBold_ = bold;
-    emit propertyChanged(QStringLiteral("TsugiwaBold"));
-}
-
-// The fields are set directly, so loading emits no propertyChanged. The fallback background is not
-// the constructor's: 8421504 is 0x808080, while a new control starts with 0x404040.
+    emit propertyChanged(nameOf(kTsugiwaBold));
+}
+
+// The fields are set directly, so loading emits no propertyChanged. The setters' checks are
+// bypassed with that, so readSaved applies the accepted ranges itself.
 void ChimeiCtl_DX::ReadProperties(const PropertyBag& bag)
 {
-    const auto read = [&bag](const char16_t* name, const QVariant& missing) {
-        return bag.ReadProperty(QString::fromUtf16(name), missing);
-    };
-    setBackground(read(u"BackColor", 8421504u).toUInt());
-    strip_->setForeColor(read(u"ForeColor", 48895u).toUInt());
-    speed_ = static_cast<qint16>(read(u"Speed", 5).toInt());
-    scrollStartWait_ = read(u"ScrollStartWait", 1500).toInt();
-    mode_ = static_cast<qint16>(read(u"Mode", 0).toInt());
-    appearance_ = static_cast<qint16>(read(u"Appearance", 1).toInt());
+    setBackground(readSaved(bag, kBackColor));
+    strip_->setForeColor(readSaved(bag, kForeColor));
+    speed_ = readSaved(bag, kSpeed);
+    scrollStartWait_ = readSaved(bag, kScrollStartWait);
+    mode_ = readSaved(bag, kMode);
+    appearance_ = readSaved(bag, kAppearance);
     applyAppearance();
-    fontMode_ = static_cast<qint16>(read(u"FontMode", 0).toInt());
-    fontBold_ = read(u"FontBold", false).toBool();
-    tsugiwaMode_ = static_cast<qint16>(read(u"TsugiwaMode", 0).toInt());
-    tsugiwaColor_ = read(u"TsugiwaColor", 7977471u).toUInt();
-    tsugiwaFontMode_ = static_cast<qint16>(read(u"TsugiwaFontMode", 0).toInt());
-    tsugiwaBold_ = read(u"TsugiwaBold", false).toBool();
+    fontMode_ = readSaved(bag, kFontMode);
+    fontBold_ = readSaved(bag, kFontBold);
+    tsugiwaMode_ = readSaved(bag, kTsugiwaMode);
+    tsugiwaColor_ = readSaved(bag, kTsugiwaColor);
+    tsugiwaFontMode_ = readSaved(bag, kTsugiwaFontMode);
+    tsugiwaBold_ = readSaved(bag, kTsugiwaBold);
 }
 
 void ChimeiCtl_DX::WriteProperties(PropertyBag& bag) const
 {
-    // The names must match those in ReadProperties, or a saved value would give way to its
-    // fallback on loading.
-    bag.WriteProperty(QStringLiteral("BackColor"), strip_->backColor());
-    bag.WriteProperty(QStringLiteral("ForeColor"), strip_->foreColor());
-    bag.WriteProperty(QStringLiteral("Speed"), speed_);
-    bag.WriteProperty(QStringLiteral("ScrollStartWait"), scrollStartWait_);
-    bag.WriteProperty(QStringLiteral("Mode"), mode_);
-    bag.WriteProperty(QStringLiteral("Appearance"), appearance_);
-    bag.WriteProperty(QStringLiteral("FontMode"), fontMode_);
-    bag.WriteProperty(QStringLiteral("FontBold"), fontBold_);
-    bag.WriteProperty(QStringLiteral("TsugiwaMode"), tsugiwaMode_);
-    bag.WriteProperty(QStringLiteral("TsugiwaColor"), tsugiwaColor_);
-    bag.WriteProperty(QStringLiteral("TsugiwaFontMode"), tsugiwaFontMode_);
-    bag.WriteProperty(QStringLiteral("TsugiwaBold"), tsugiwaBold_);
+    // The bag keeps the entries in the order they are written here.
+    writeSaved(bag, kBackColor, strip_->backColor());
+    writeSaved(bag, kForeColor, strip_->foreColor());
+    writeSaved(bag, kSpeed, speed_);
+    writeSaved(bag, kScrollStartWait, scrollStartWait_);
+    writeSaved(bag, kMode, mode_);
+    writeSaved(bag, kAppearance, appearance_);
+    writeSaved(bag, kFontMode, fontMode_);
+    writeSaved(bag, kFontBold, fontBold_);
+    writeSaved(bag, kTsugiwaMode, tsugiwaMode_);
+    writeSaved(bag, kTsugiwaColor, tsugiwaColor_);
+    writeSaved(bag, kTsugiwaFontMode, tsugiwaFontMode_);
+    writeSaved(bag, kTsugiwaBold, tsugiwaBold_);
 }
 
 const QImage& ChimeiCtl_DX::stripImage() const
